A string value that is not well-formed UTF-8 makes the exported JSON invalid. A stray Latin-1 byte, a character cut off at the end of the text, an overlong form or an encoded surrogate goes into the output byte for byte, and a strict parser may then refuse the whole document because of one bad string. Such bytes should appear as the replacement character U+FFFD, one for each broken sequence, with the good text around them kept. Well-formed strings must come out exactly as they do today, including the escapes for quotes, backslashes and control characters.

The parameter of `quoted` is called `utf8`, but nothing in the function checks that it really is UTF-8. `plain` lets a byte through when it is at least 0x20 and is not a quote, a backslash, 0x7F or 0xC2. That covers every other byte from 0x80 up, so stray continuation bytes, impossible lead bytes such as 0xC0 or 0xFF, and truncated sequences are all copied as they are. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document, not just its own string.

The byte 0xC2 gets special treatment only because it may begin a C1 control. If the next byte is between 0x80 and 0x9F, the pair becomes a `\u00XX` escape. Otherwise the branch for 0xC2 alone copies the byte without asking whether a continuation byte follows. An 0xC2 at the very end of the text, where `next` is 0, therefore also reaches the output as half a character.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today all four count as plain, so the output is 22 63 61 66 E9 22, and the E9 announces a three-byte sequence that the closing quote interrupts. With the check in place, the E9 finds no second byte and the output becomes 22 63 61 66 EF BF BD 22. That is valid JSON, and the reader still sees "caf" followed by a visible mark that something was lost.

The cause is that the loop judges bytes one at a time, while well-formedness belongs to a sequence. I narrow `plain` to printable ASCII without the quote and the backslash, which keeps the common case a single quick test. A byte from 0x80 up goes to a new helper, `sequenceAt`, which says how many bytes belong together and whether they form a whole sequence. The loop then copies, escapes or replaces that many bytes in one step.

Checking only that the right number of continuation bytes follows would not be enough. Overlong forms, surrogates and values above U+10FFFF all have plausible continuation bytes. They are excluded by lead bytes limited to 0xC2 through 0xF4 and by a narrower range for the second byte after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Any later byte only has to lie between 0x80 and 0xBF.

For broken input I considered throwing, dropping the bytes, or escaping each one as `\u00XX`. Throwing would lose a whole export over one bad string, and dropping bytes hides the damage. The `escaped` lambda makes the third option tempting, but it would turn E9 into U+00E9, which silently guesses that the text was Latin-1. U+FFFD is the standard sign for undecodable input and claims nothing about what was meant.

How many replacement characters to write also needs a decision. I follow the usual Unicode practice: the longest start of a valid sequence gives one U+FFFD, and any other bad byte gives one of its own. So E2 82 at the end of a text becomes a single replacement, while the surrogate form ED A0 80 becomes three, because A0 is already outside the range allowed after ED. The offending byte is never swallowed: in C2 41, the C2 is replaced and the "A" is then read normally. Today those two bytes come out unchanged.

Well-formed text keeps its exact output. C2 85 is a whole sequence whose second byte is not above 0x9F, so it still becomes `\u0085`, and C2 A0 is still copied. Longer characters used to pass byte by byte and are now copied together, with the same result. ASCII controls and DEL fail the new `plain` just as they failed the old one, and they reach the same named or `\u00XX` escapes. Once the bytes from 0x80 up are dealt with earlier, the `next` variable and both 0xC2 branches have no purpose left and should go.

The memory bound needs a second look, because `quoted` writes through a raw pointer into room made in advance. It reserves six bytes for each input byte plus two for the quotes. A replacement is three bytes long and always stands for at least one input byte, so the reservation stays sufficient. The comment there should mention this case, since it is what justifies the unchecked writes.

The writer's `text` goes through `quoted`, while keys are the program's own names and do not, so only string values are affected. The header says that strings are escaped as `jsonText` escapes them. For well-formed input that relation is untouched, but what `jsonText` does with malformed bytes still has to be checked, in case the two should be aligned there. A caller that passes malformed text will get different bytes and possibly a longer document.

Tests should pin exact output bytes: a lone E9, an E2 82 cut off at the end, C2 followed by "A", C0 80 giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. Beside these belong valid characters at the edges of the ranges, such as U+0080, U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF. Of those, U+0080 must be escaped and the others copied. A string mixing a quote, a newline, DEL and a valid three-byte character would confirm that the ordinary escapes still work next to the new check.

@@ -5,13 +5,46 @@
 
 namespace {
 
-// A byte that a JSON string holds as it is: no quote, no backslash, no
-// control, and no 0xC2, which may begin a C1 control.
+// A byte that a JSON string holds as it is, whatever follows it: printable
+// ASCII, but no quote and no backslash.
 bool plain(unsigned char byte) {
-    return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && byte != 0xC2;
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they
+// are a whole UTF-8 sequence or only a broken one.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The sequence that `utf8` begins with; its first byte is 0x80 or above. A
+// broken one ends before the first byte that cannot continue it.
+Sequence sequenceAt(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0) return {1, false};
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 }
 
 void JsonWriter::quoted(std::string_view utf8) {
-    // At most six bytes for each byte of the text (\u00XX), and the quotes.
+    // At most six bytes for each byte of the text (\u00XX; a replacement
+    // character takes three), and the quotes.
     char* to = room(6 * utf8.size() + 2);
     char* const start = to;
     auto escaped = [&](unsigned code) {
@@ -59,6 +93,21 @@
             *to++ = static_cast<char>(byte);
             continue;
         }
+        if (byte >= 0x80) {
+            const auto [length, whole] = sequenceAt(utf8.substr(at));
+            if (!whole) {
+                std::memcpy(to, kReplacement.data(), kReplacement.size());
+                to += kReplacement.size();
+            } else if (byte == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
+                // U+0080 to U+009F, the C1 controls.
+                escaped(static_cast<unsigned char>(utf8[at + 1]));
+            } else {
+                std::memcpy(to, utf8.data() + at, length);
+                to += length;
+            }
+            at += length - 1;
+            continue;
+        }
         const char named = byte == '"'    ? '"'
                            : byte == '\\' ? '\\'
                            : byte == '\b' ? 'b'
@@ -67,16 +116,9 @@
                            : byte == '\r' ? 'r'
                            : byte == '\t' ? 't'
                                           : '\0';
-        const auto next = at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0u;
         if (named != '\0') {
             *to++ = '\\';
             *to++ = named;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls.
-            escaped(next);
-            ++at;
-        } else if (byte == 0xC2) {
-            *to++ = static_cast<char>(byte);
         } else {
             escaped(byte);  // another control, or DEL
         }
